Once something has been changed in an action's property dialog, the buttons offer no way back to the action's stored settings except Cancel, which closes the dialog. Someone trying out values against the command preview has to cancel and reopen just to start over.

Please add a Reset button that returns the pages and the preview to the action's stored settings while the dialog stays open. It should also clear a displayed validation message and the Keep Anyway offer, since both concern discarded values. It should be available only when the edited settings differ from the stored ones. The action itself must stay untouched.

The dialog edits copy_, a clone of original_, and the pages write into that clone whenever the preview is refreshed. The buttons connected today are accepted, rejected and Keep Anyway, so a user who wants the starting values back must reject the dialog and open it again. Everything needed for a way back is already held: original_ keeps the stored settings until they are committed, and CopyProperties copies the published properties between two actions of the same class.

I want the clone to remain the same object. Making a fresh one with CloneAction looks simpler, but InitPage is documented as binding a page to the action it will read and write, so a page may keep a reference to the current clone. Replacing copy_ would leave that reference dangling. Calling CopyProperties(original_, *copy_) changes only the values, after which each page can read the same object again through ReadActionData.

The order matters for the active page. A page may do work in OnPageDeActivate, possibly even storing something into its action, so it should be left before the stored values are copied. TabChanged(-1) does that, because Page returns null for -1 and no other page is activated. After the pages have read the clone, TabChanged(tabs_->currentIndex()) activates the current page again. Anything it derives on activation is then based on the restored values. The page reads go through Guarded, so an exception from one page does not prevent the others from reading.

The error panel and keepButton_ have to be hidden as well, because they describe values that have just been discarded. If the stored settings are themselves invalid, the next OK validates again and shows the errors again. I leave errors_ alone: ValidationErrors is documented as what the last OK found, and a reset is not an OK. RefreshPreview comes last. It also stops any pending refresh that the pages may have requested by emitting Edited while they read.

The button should be enabled only when there is something to undo. A flag set on Edited would be cheap, but it would stay set after the user types the old value back, and it would depend on every page signalling correctly. Comparing the published properties of the clone and the original answers the actual question. TPropertyValue is a std::variant of a string, a Boolean and an integer, so the values compare directly. RefreshPreview is the right place, just after WritePages, when the clone holds what the pages show. The state therefore follows an edit with the same short delay as the preview.

Take an action whose string property is "hello" and a page where the user types "hello_world". At present the refresh writes "hello_world" into the clone, and the dialog offers no button that brings "hello" back. With the new behaviour that refresh finds "hello_world" against "hello" and enables Reset. Clicking it puts "hello" into the clone, the page reads it, and the final refresh finds the two equal and disables the button. If the user types "hello" back by hand, the next refresh disables it too.

Two edge cases remain. When the action type is not installed, copy_ is null and RefreshPreview returns before the comparison, so the button must start disabled; the handler also checks copy_, as a null clone must never be dereferenced. Secondly, a page that normalises a value when writing may make the clone differ before the user has touched anything. Reset is then enabled from the start, which is accurate and harmless. Whether every page tolerates a second ReadActionData, for example without appending to a list twice, still has to be checked.

A test should find the button by its object name btnReset and expect it to be disabled on opening for an action whose page writes back what it read. It should then edit a field, wait for the preview, click Reset, and check the field, PreviewText, EditedCopy and the disabled state. A second test should press OK with invalid settings, then Reset, and expect lblValidationErrors and btnKeepAnyway to be hidden and the original action to be unchanged.

@@ -4,8 +4,9 @@
  * clone. Page edits restart a single-shot timer; when it fires, every page writes into the clone
  * and the command preview is rebuilt. OK writes the pages again and validates the clone. With no
  * errors it copies the clone's properties into the original; otherwise it shows the errors and
- * Keep Anyway, which commits without validating. Every call into a page goes through Guarded, so
- * an exception from a page is swallowed.
+ * Keep Anyway, which commits without validating. Reset copies the original's properties back into
+ * the clone and lets each page read it again; it is enabled while the two differ. Every call into
+ * a page goes through Guarded, so an exception from a page is swallowed.
  */
 #include "property_dialog.h"
 
@@ -45,6 +46,14 @@
   }
   QStringList errors;
 };
+
+// True when every published property has the same value in both actions (same class).
+bool SameProperties(const vy::TCustomVyAction& left, const vy::TCustomVyAction& right) {
+  for (const vy::TPublishedProperty& property : left.PublishedProperties().Items()) {
+    if (property.get(left) != property.get(right)) return false;
+  }
+  return true;
+}
 
 // A page must not take the dialog down with it.
 template <class Call>
@@ -104,6 +113,27 @@
   connect(buttons_, &QDialogButtonBox::accepted, this, &TPropertyDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &TPropertyDialog::reject);
   connect(keepButton_, &QPushButton::clicked, this, &TPropertyDialog::KeepAnyway);
+
+  // Disabled until RefreshPreview finds a difference from the original; without a copy it stays so.
+  QPushButton* resetButton = buttons_->addButton(QDialogButtonBox::Reset);
+  resetButton->setObjectName(QStringLiteral("btnReset"));
+  resetButton->setToolTip(tr("Return to the action's stored settings"));
+  resetButton->setEnabled(false);
+  connect(resetButton, &QPushButton::clicked, this, [this] {
+    if (!copy_) return;
+    // The active page is left before the copy changes and activated again once it has read it.
+    TabChanged(-1);
+    // The copy stays the same object, because the pages are bound to it.
+    CopyProperties(original_, *copy_);
+    for (vy::gui::TVyActionPage* page : pages_) {
+      Guarded([&] { page->ReadActionData(*copy_); });
+    }
+    TabChanged(tabs_->currentIndex());
+    // The errors shown were those of the settings just dropped.
+    errorPanel_->hide();
+    keepButton_->hide();
+    RefreshPreview();
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_, 1);
@@ -183,6 +213,8 @@
   }
   // The pages write into the copy, which only OK hands on; Cancel drops it.
   WritePages(*copy_);
+  // The copy now holds what the pages show, so this is the moment to see whether Reset has a use.
+  buttons_->button(QDialogButtonBox::Reset)->setEnabled(!SameProperties(*copy_, original_));
   const TCommandPreview preview = PreviewCommand(typeId_, *copy_, variables_);
   preview_->setPlainText(preview.ToText());
   preview_->setStyleSheet(preview.ok ? QString()
